The soak of 10,000 answers tells us whether memory grows and whether every record is written, but nothing about how long a single answer takes. One answer that hangs for half a second, or answers that get steadily slower as the process ages, disappear in the total time. The soak should also report the typical answer time, the slow end of the range, the slowest answer and where in the run it came, and how the first thousand answers compare with the last thousand. These are figures to read, not new limits: what makes the soak fail stays as it is.

The soak loop takes the question's ID, works out a caption, calls `p.answer(caption)`, stores the caption in `given` and, once `given` holds 1000 entries, reads the resident memory. After the loop it publishes counters, among them `records_written`, `rss_growth_MB` and `rss_end_MB`. It reports an error when an answer was not recorded or when memory grew by 10 MB or more. No clock is read around the answer itself, so the only time that comes out is probably the library's time for the whole run.

That total is a poor witness for the person at the answer button. Suppose 9,999 answers take 2 ms each and one takes 500 ms. The sum is 20,498 ms, and spread over 10,000 answers that is 2.0498 ms, which looks like ordinary noise. Under the present lines that run passes and no counter hints at the stall. With a time kept for each answer, the median is 2 ms, the 99 percent figure is 2 ms, the maximum is 500 ms, and the place of that answer is reported too.

The second case is a slow drift. If the first thousand answers take 2 ms and the last thousand take 6 ms, the present counters look just like those of a steady run, as long as memory stays within its limit. A soak is the right place to notice this, because a short benchmark never reaches an old process. So I want the median of the first 1000 answers beside the median of the last 1000. I use medians here so that a single cold answer at the start, which probably has to read a law file, does not distort the comparison.

I read `std::chrono::steady_clock` immediately before and after `p.answer(caption)`. The caption is already computed at that point. The insertion into `given`, the memory reading at 1000 entries, `answerWindowReturn()` and `processEvents()` all come after the second reading. The measured span is therefore the click handler alone, which as far as I know the session is the whole answer step: checking the key, writing the record and filling the answer window. The memory reading in particular must stay outside, since it would otherwise show up as one artificially slow answer.

One alternative is to pause and resume the library's timer around everything but the answer. That would clean up the total, but it would still yield only a total, and neither the stall nor the drift would become visible. Another is to keep running figures, such as a maximum and a mean, without storing the samples. That is cheaper but cannot give a median. Ten thousand doubles are small enough that keeping them all is the simpler choice.

The samples do touch the memory figure, so I have to check that they do no harm there. The vector reserves room for `kAnswers` values up front, which is 80,000 bytes, so it never reallocates in a complete run. At most the 9,000 values written after the memory mark, 72,000 bytes, can appear as growth, far below the limit of 10 * 1024 KiB. The copies needed for selecting a quantile are made only while the new counters are filled in, and that comes after `rssEnd` has been used for its own counters.

For the quantiles I use the nearest rank: the share times the number of samples, rounded up, counted from 1. With 10,000 samples the median is the 5,000th smallest, the 99 percent figure is the 9,900th, and a share of 1 gives the largest. Every reported figure is therefore a time that really occurred, not an interpolation. `std::nth_element` on a copy is sufficient and leaves the original order intact, which the early and late windows and the place of the slowest answer depend on.

Short runs need care because the counters are filled before the check that all answers were recorded. With no answers at all, the quantiles and the place of the slowest answer are 0, so nothing is dereferenced. With fewer than 1000 answers, both windows shrink to the whole run and report the same median. The literal 1000 in the memory check becomes a named constant shared with the windows, and its value stays the same.

I deliberately set no limit on the times. They depend on the machine, and the late answers probably come from banks further back in the item table, where any walk through the table takes longer, so some rise between the two medians can be legitimate. A threshold would fail for the wrong reasons. The comment at the soak should say this, so that nobody reads every rise as a defect. Both existing error conditions keep their order and their texts.

A check of the arithmetic should pin down the rank rule with a few known samples: for 1, 2, 3 and 4 ms the median is 2 and the maximum is 4, at place 4. It should also cover the empty case and a window larger than the number of samples. For the soak itself, it is enough to see that the maximum is at least the 99 percent figure, that this is at least the median, and that the existing counters are still there.

@@ -2,7 +2,8 @@
 // filled (outcome, answer field, law text of ten articles of the real
 // statutes, the record written), on a generated program folder whose lawtxt
 // holds the real statutes; and a soak of 10,000 answers in one process, with
-// the growth of the resident memory and every record checked in the table.
+// the growth of the resident memory, the times of the single answers, and
+// every record checked in the table.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -13,8 +14,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "bank/bank_text.h"
 #include "bank/item_index.h"
@@ -57,6 +63,44 @@
   std::fclose(f);
   return kb;
 }
+
+// The times of single answers, in the order given, for what a total hides:
+// the slow ones, and answers that get slower as the process grows older.
+class AnswerTimes {
+ public:
+  explicit AnswerTimes(int expected) { ms_.reserve(static_cast<std::size_t>(expected)); }
+  void add(std::chrono::steady_clock::duration time) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+
+  // The time in ms that `share` (above 0, at most 1) of the answers keep
+  // within; 0 without answers.
+  double within(double share) const { return Within(ms_, share); }
+  // The median of the first and of the last `count` answers; of all of them
+  // when there are fewer.
+  double firstMedian(int count) const { return Within({ms_.begin(), ms_.begin() + atMost(count)}, 0.5); }
+  double lastMedian(int count) const { return Within({ms_.end() - atMost(count), ms_.end()}, 0.5); }
+  // The place of the slowest answer, from 1; 0 without answers.
+  int slowest() const {
+    if (ms_.empty()) return 0;
+    return static_cast<int>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin()) + 1;
+  }
+
+ private:
+  std::ptrdiff_t atMost(int count) const {
+    return std::min(static_cast<std::ptrdiff_t>(count), static_cast<std::ptrdiff_t>(ms_.size()));
+  }
+  // By the nearest rank, on a copy: the order of ms_ is kept.
+  static double Within(std::vector<double> ms, double share) {
+    if (ms.empty()) return 0;
+    const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(ms.size())));
+    const auto nth = ms.begin() + (rank - 1);
+    std::nth_element(ms.begin(), nth, ms.end());
+    return *nth;
+  }
+
+  std::vector<double> ms_;
+};
 
 // A generated program folder with every record reset to "no" (so that every
 // question is due), and a practice frame over it.
@@ -196,9 +240,13 @@
 BENCHMARK(BM_AnswerToWindow_Cold)->Unit(benchmark::kMillisecond);
 
 // 10,000 answers in one process: every question of 40 banks once, right and
-// wrong by turns, each bank a run of its own ended by 返回.
+// wrong by turns, each bank a run of its own ended by 返回. The answer times
+// are reported without a limit: they depend on the machine, and late banks
+// may stand further back in the item table.
 void BM_Soak10000Answers(benchmark::State& state) {
   constexpr int kAnswers = 10000;
+  constexpr int kWarmUp = 1000;  // also the answers of the early and the late median
+  AnswerTimes times(kAnswers);
   Practice p(kAnswers, 40);
   if (!p.error.isEmpty()) return state.SkipWithError(qPrintable(p.error));
   QHash<QString, QString> given;
@@ -211,9 +259,11 @@
       while (true) {
         const QString id = p.session().currentId();
         const QString caption = given.size() % 2 ? p.wrong(p.key()) : p.key();
+        const auto clicked = std::chrono::steady_clock::now();
         p.answer(caption);
+        times.add(std::chrono::steady_clock::now() - clicked);
         given.insert(id, caption);
-        if (given.size() == 1000) rssAfterWarmUp = RssKb();
+        if (given.size() == kWarmUp) rssAfterWarmUp = RssKb();
         p.session().answerWindowReturn();
         // The window system's turn between two clicks.
         QCoreApplication::processEvents();
@@ -237,6 +287,12 @@
   state.counters["records_written"] = written;
   state.counters["rss_growth_MB"] = static_cast<double>(rssEnd - rssAfterWarmUp) / 1024.0;
   state.counters["rss_end_MB"] = static_cast<double>(rssEnd) / 1024.0;
+  state.counters["answer_ms_median"] = times.within(0.5);
+  state.counters["answer_ms_p99"] = times.within(0.99);
+  state.counters["answer_ms_max"] = times.within(1.0);
+  state.counters["slowest_answer"] = times.slowest();
+  state.counters["answer_ms_early"] = times.firstMedian(kWarmUp);
+  state.counters["answer_ms_late"] = times.lastMedian(kWarmUp);
   if (given.size() != kAnswers || written != kAnswers)
     state.SkipWithError("not every answer was recorded");
   else if (rssEnd - rssAfterWarmUp >= 10 * 1024)
